With translation switched on, a tab's caption and a menu or toolbar action's text appear in the chosen language, but their tooltips stay in Italian unless derived from the action's text, and so do an action's status tips. The user sees two languages on one control. These help texts should be translated too, and an action without its own tooltip should keep showing one that follows its text.

`TranslateTabSheet` rewrites only `tabText`, and `TranslateMenuItem` rewrites only `text`. The widget translators go through `TranslateHint`, but that helper takes a `QWidget*`. A tab is an index in its `QTabWidget` and a `QAction` is not a widget, so neither can use it. Their help texts are therefore left as designed. Tool buttons make this worse: a `QToolButton` copies the texts of its default action again whenever that action changes. The action loop calls `TranslateMenuItem`, whose `setText` can therefore put an Italian action tooltip back on the button.

The natural place for the fix is inside these two functions, because `TranslateWindowControls` already reaches the actions through `TranslateMenuItem`, and direct callers gain the same result. Translating the tooltips in the window walk instead would split the translation of one item between two places. The tab part is simple: read `tabToolTip` for the index, pass it through `Tr` and set it back. An action's status tip works the same way. An empty string is safe in both cases, because `TranslateText` returns texts of 0 or 1 characters unchanged.

The action's tooltip needs more care. When none has been set, `QAction::toolTip()` returns the action's text without its "&" marks and ellipsis. Writing that value back unconditionally would turn a derived tooltip into a fixed one, and a later `setText` would no longer update it. I therefore read the tooltip before changing the text and compare it afterwards. If it has changed, it was derived and already follows the translated text. If it has not changed, I translate it, and I set it only when the translation differs. An action whose text has no translation thus normally keeps its derived tooltip. The one exception is a text that the dictionary knows only without its marks: that tooltip becomes fixed, but in the right language.

Take an action with the text "&Stampa" and its own tooltip "Stampa il documento", and a dictionary that translates both to "&Print" and "Print the document". Today the text becomes "&Print" and the tooltip remains "Stampa il documento"; with the new lines the tooltip becomes "Print the document". Now take "&Apri" with no tooltip, translated to "&Open". `toolTip()` gives "Apri" before and "Open" after `setText`, so the function returns without storing anything, and the result is the same as today.

A test should turn the switch on with a small dictionary and check a tab tooltip, an action's own tooltip and its status tip. It should also change the text of an action without its own tooltip after translation and check that `toolTip()` follows. A tool button with a default action is worth a case too, since its tooltip depends on the actions being translated after the widgets; I note that order beside the loop. While the switch is off, `TranslateWindowControls` returns at once, so windows keep their designed texts.

@@ -40,8 +40,25 @@
 void TranslateHint(QWidget* w) { w->setToolTip(Tr(w->toolTip())); }
 }  // namespace
 
-void TranslateTabSheet(QTabWidget* tabs, int index) { tabs->setTabText(index, Tr(tabs->tabText(index))); }
-void TranslateMenuItem(QAction* item) { item->setText(Tr(item->text())); }
+// The caption and the tooltip of a tab belong to the tab widget, not to the page, so both are
+// reached by index.
+void TranslateTabSheet(QTabWidget* tabs, int index) {
+    tabs->setTabText(index, Tr(tabs->tabText(index)));
+    tabs->setTabToolTip(index, Tr(tabs->tabToolTip(index)));
+}
+void TranslateMenuItem(QAction* item) {
+    // An action without a tooltip of its own answers toolTip() with its text, less the "&" marks
+    // and the ellipsis.
+    const QString hint = item->toolTip();
+    item->setText(Tr(item->text()));
+    item->setStatusTip(Tr(item->statusTip()));
+    // A tooltip that changed together with the text is derived from it and already translated;
+    // storing it would stop it from following the text later.
+    if (item->toolTip() != hint) return;
+    // For the same reason a tooltip without a translation is not written back.
+    const QString translated = Tr(hint);
+    if (translated != hint) item->setToolTip(translated);
+}
 void TranslateSpinEditHint(QAbstractSpinBox* spin) { TranslateHint(spin); }
 // The label is optional; with a null label only the edit's tooltip is translated.
 void TranslateLabeledEdit(QLineEdit* edit, QLabel* label) {
@@ -131,7 +148,10 @@
             TranslateControl(w);
         }
     }
-    // Every QAction below the window is translated, so menu items and toolbar actions are covered.
+    // Every QAction below the window is translated, so menu items and toolbar actions are covered,
+    // with their tooltips and status tips. The actions come after the widgets: a tool button copies
+    // the texts of its default action again when the action changes, so the action's texts are the
+    // ones that stay on the button.
     for (QAction* a : window->findChildren<QAction*>()) TranslateMenuItem(a);
 }
 
